The control bench times a `send` request's first byte only while the program has nothing else to do. A room control script rarely meets that case: other clients ask `status` at the same moment, or the session's thread is at work. We have no figure for what the control socket adds to a send then. Please have the bench also report the send latency, next to a button's submit, while several clients keep asking `status`, and again while the session's thread is busy. Keep the quiet figure's line as it is, and make the bench fail if those status clients go unanswered.

The send part of this bench times one frame in two ways. The direct way posts a lambda to the session's thread, which builds a plan and calls `session.submit`, as a button would. The socket way writes `send` plus the hex of `kFrame` to the control socket. Both go through `firstByteMs`, which gives the median time from the trigger to the first byte at the far end of the bus. The program then prints both medians and their difference.

The gap is in the conditions under which those medians are taken. Each measurement runs inside `test::whileServing`, whose event loop does nothing except serve the frame being timed, and no other client talks to the server. The printed difference is therefore the socket's cost at its lowest. It says nothing about a send that arrives while the server has other lines to answer, or while the session's thread is in the middle of something.

Both cases matter because of how the control server works. It serves its sockets on one thread of its own and answers `status` there, while every other request is passed to the protocol's thread. A `send` can therefore wait in two places: behind other clients' requests on the serving thread, and behind whatever the session's thread is doing. A button's submit can only wait in the second place. Measuring each condition separately, with the direct figure beside it, shows which wait a change to the server has made longer.

For the first condition I need clients that keep asking while the frames are timed. `test::requestsPerSecond` does not fit: it runs a fixed number of requests, it is meant to be called from the serving thread, and it runs its own `whileServing`. I need load that lasts exactly as long as the frames do, so I write a small class, `StatusLoad`, whose threads call `roundTrip` until they are told to stop.

The load has to be present before the first sample. If `StatusLoad` only started its threads, the first frames could go out while the clients were still connecting, and the median would mix quiet and loaded samples. So each client counts down a `std::latch` after its first answer, or after failing to get one, and the constructor waits on that latch. With `kLoadClients` at 8, the latch opens once all eight have reached that point. With 0 clients the latch is open from the start, so the quiet case can use the same code without a special branch.

Stopping needs the same care. `finish()` sets the stop flag, joins the threads and clears the vector, and the destructor calls it too. If the sending client cannot connect and the function returns early, the destructor still ends the load. Calling `finish()` twice is harmless because the second call finds no threads left to join. The stop flag is only looked at between round trips, so no request is abandoned halfway and mistaken for a failure.

A client that goes unanswered must not pass silently. If the load died after two frames, the remaining samples would be quiet ones under a loaded label, and the figure would look better than it should. `finish()` therefore reports whether every client was answered to the end, `SendTimes` carries that result out of the worker, and `main` prints a message of its own and returns 1. Reusing the message about frames not arriving would send the reader looking in the wrong place.

For the second condition, the program already has a timer named `busy` that probably keeps the session's thread occupied for `kBusyWork` at a time during one of the status measurements. I start that same timer around the send measurement rather than inventing another kind of work, so that "busy" means the same thing in both halves of the output. I call `busy.stop()` after every measurement, because stopping a timer that is not running does nothing.

The two timed sections move from `main` into one function, `sendTimes`, which takes the number of status clients. Copying them once per condition would give three pairs of nearly identical lambdas. The frame, the plan, the region pause and the request text stay exactly as they are, so the quiet figure still measures what it measures today. The socket client still connects only after the direct samples are done. That is worth keeping, because the server drops a client that stays idle for longer than its timeout.

Take a quiet run where the socket median is 1.50 ms and the direct median is 1.00 ms, figures I make up for illustration. The present code prints one line: 1.50 ms after the request, 1.00 ms after a button's submit, 0.50 ms added. The new code prints that same line first, because the text for the quiet condition is empty. It then prints a line that starts "control send, 8 clients asking status:" and another that starts "control send, the session's thread busy 20 ms in every 25:", each with its own three numbers.

A second example shows why the busy line needs the direct figure beside it. Suppose a frame is triggered 5 ms into a 20 ms stretch of work. Whether it comes from the socket or from a button, the session's thread cannot submit it for roughly another 15 ms. The present code never puts a send in that position. The new code does so for both ways, so the wait they share shows up in both medians instead of being blamed on the socket.

The busy figures have a limit. Where each frame lands within the 20 ms stretch is largely chance, and a median of 15 samples probably moves by a few milliseconds between runs. The difference on that line could even come out negative. I still print it, because the two medians beside it show how large the shared wait is. I set no goal on any of these lines, since I have no basis for a threshold yet.

The bench also takes longer. Each set of 15 samples sleeps 150 ms between frames, which is at least 2.25 s, and each condition has two sets. Three conditions need at least 13.5 s where the present send part needs 4.5 s. That seems acceptable for a program someone runs on purpose. I decide against a fourth condition that combines both loads, because it would add time and blur which of the two waits is being measured.

No unit test covers a bench, so the check is to build it and read its output. The first send line should have the same wording as before, and two labelled lines should follow it. A load client that gets no answer should end the run with status 1 and the new message, and a missing frame should name the condition it was lost in. The opening comment also has to change: it says every figure is the best of a few rounds, which was never true of the send medians, and it should now name the three conditions.

@@ -1,8 +1,10 @@
 // The control socket's figures: `status` requests a second against a bare echo over the same
 // kind of socket, served on a thread of its own as the control server is, and the latency from
 // a `send` request to its first byte on the wire against the same frame submitted the way a
-// button submits it. The servers take turns, and each figure is the best of a few rounds, so
-// that the machine's other work weighs on all of them alike.
+// button submits it: with nothing else to do, while other clients ask status, and while the
+// session's thread is busy. The status servers take turns, and each status figure is the best
+// of a few rounds, so that the machine's other work weighs on all of them alike; each send
+// figure is the median of its samples.
 
 #include "core/control/controlserver.h"
 #include "core/link/decoder.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,15 @@
 
 namespace {
 
+constexpr char kStatus[] = "status\n";
 constexpr int kStatusRequests = 5000;
 constexpr int kRounds = 9;
 constexpr int kBusyClients = 8;
 constexpr auto kBusyWork = std::chrono::milliseconds(20);
 constexpr auto kIdleBetweenWork = std::chrono::milliseconds(5);
 constexpr int kLatencySamples = 15;
+// The clients that keep asking status while frames are timed.
+constexpr int kLoadClients = 8;
 // Longer than the frame's region pause, so each frame finds the runner idle.
 constexpr auto kBetweenFrames = std::chrono::milliseconds(150);
 constexpr char kFrame[] = "E0 10 07 02 20 00 00 01 01 02 02 00 00 00 00 00";
@@ -54,6 +60,48 @@
     socket.readLine();
     return true;
 }
+
+// Clients that ask status over and over, each on a thread of its own, until finish(). Each of
+// them has had its first answer, or failed, when the constructor returns.
+class StatusLoad {
+public:
+    StatusLoad(const QString& path, int clients)
+        : m_starting(clients)
+    {
+        for (int c = 0; c < clients; ++c)
+            m_clients.emplace_back([this, path] { ask(path); });
+        m_starting.wait();
+    }
+    ~StatusLoad() { finish(); }
+
+    // Ends the clients; false when one of them went unanswered.
+    bool finish()
+    {
+        m_stop = true;
+        for (std::thread& client : m_clients)
+            client.join();
+        m_clients.clear();
+        return !m_failed;
+    }
+
+private:
+    void ask(const QString& path)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        bool answered = socket.waitForConnected(5000) && roundTrip(socket, kStatus);
+        m_starting.count_down();
+        while (answered && !m_stop)
+            answered = roundTrip(socket, kStatus);
+        if (!answered)
+            m_failed = true;
+    }
+
+    std::latch m_starting;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_failed = false;
+    std::vector<std::thread> m_clients;
+};
 
 // Requests a second that clients at once get answered at path, all told; -1 when one fails.
 double requestsPerSecond(const QString& path, const QByteArray& line, int clients)
@@ -85,6 +133,42 @@
 double firstByteMs(test::PtyPair& bus, const std::function<void()>& trigger)
 {
     return test::firstByteMs(bus, 16, kLatencySamples, kBetweenFrames, trigger);
+}
+
+// Milliseconds to a frame's first byte on the wire, each way of sending it; -1 when a frame
+// did not arrive.
+struct SendTimes {
+    double direct = -1;    // submitted as a button submits it
+    double viaSocket = -1; // asked of the control socket
+    bool loadAnswered = true;
+};
+
+// Times both ways while statusClients other clients keep asking status at path.
+SendTimes sendTimes(session::Session& session, test::PtyPair& bus, const QString& path, int statusClients)
+{
+    const link::Bytes frame = *link::parseHex(kFrame);
+    SendTimes times;
+    test::whileServing([&] {
+        StatusLoad load(path, statusClients);
+        times.direct = firstByteMs(bus, [&session, &frame] {
+            QMetaObject::invokeMethod(&session, [&session, frame] {
+                link::PlanBuilder plan = session.newPlan();
+                plan.sendBytes(link::PortRole::Bus, frame);
+                plan.regionPause();
+                session.submit(plan.take(), QStringLiteral("Bench"));
+            });
+        });
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!client.waitForConnected(5000))
+            return;
+        times.viaSocket = firstByteMs(bus, [&client] {
+            client.write(QByteArray("send ") + kFrame + '\n');
+            client.waitForBytesWritten(5000);
+        });
+        times.loadAnswered = load.finish();
+    });
+    return times;
 }
 
 } // namespace
@@ -128,7 +212,7 @@
         std::vector<double> figures(servers.size(), 0.0);
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < servers.size(); ++i) {
-                const double measured = requestsPerSecond(servers[i], "status\n", clients);
+                const double measured = requestsPerSecond(servers[i], kStatus, clients);
                 failed = failed || measured <= 0;
                 figures[i] = std::max(figures[i], measured);
             }
@@ -162,35 +246,36 @@
     echoThread.quit();
     echoThread.wait();
 
-    const link::Bytes frame = *link::parseHex(kFrame);
-    double direct = -1;
-    test::whileServing([&] {
-        direct = firstByteMs(bus, [&session, &frame] {
-            QMetaObject::invokeMethod(&session, [&session, frame] {
-                link::PlanBuilder plan = session.newPlan();
-                plan.sendBytes(link::PortRole::Bus, frame);
-                plan.regionPause();
-                session.submit(plan.take(), QStringLiteral("Bench"));
-            });
-        });
-    });
-    double viaSocket = -1;
-    test::whileServing([&] {
-        QLocalSocket client;
-        client.connectToServer(path);
-        if (!client.waitForConnected(5000))
-            return;
-        viaSocket = firstByteMs(bus, [&client] {
-            client.write(QByteArray("send ") + kFrame + '\n');
-            client.waitForBytesWritten(5000);
-        });
-    });
-    if (direct < 0 || viaSocket < 0) {
-        std::printf("control: the frames did not all arrive\n");
-        return 1;
-    }
-    std::printf("control send: first byte on the wire %.2f ms after the request, %.2f ms after a button's submit "
-                "(%.2f ms added)\n",
-        viaSocket, direct, viaSocket - direct);
+    // What else the program has to do while the frames are timed.
+    struct Condition {
+        QString text; // as the output names it; empty for nothing
+        int statusClients;
+        bool sessionBusy;
+    };
+    const std::vector<Condition> conditions = {
+        {QString(), 0, false},
+        {QStringLiteral(", %1 clients asking status").arg(kLoadClients), kLoadClients, false},
+        {QStringLiteral(", the session's thread busy %1 ms in every %2")
+                .arg(kBusyWork.count())
+                .arg((kBusyWork + kIdleBetweenWork).count()),
+            0, true},
+    };
+    for (const Condition& condition : conditions) {
+        if (condition.sessionBusy)
+            busy.start();
+        const SendTimes times = sendTimes(session, bus, path, condition.statusClients);
+        busy.stop();
+        if (times.direct < 0 || times.viaSocket < 0) {
+            std::printf("control: the frames did not all arrive%s\n", qPrintable(condition.text));
+            return 1;
+        }
+        if (!times.loadAnswered) {
+            std::printf("control: the clients asking status beside the frames went unanswered\n");
+            return 1;
+        }
+        std::printf("control send%s: first byte on the wire %.2f ms after the request, %.2f ms after a button's "
+                    "submit (%.2f ms added)\n",
+            qPrintable(condition.text), times.viaSocket, times.direct, times.viaSocket - times.direct);
+    }
     return 0;
 }
